Several interstitial ad tests can pass without the steps they describe having happened. A button or operation that is missing leaves the offline test green, because it expects silence anyway. The test for second copies does not check that going back really loads the splash and then the home panel again. The recording test does not confirm that the ad is still up at the second of video it samples. Make these tests fail when such a step does not take effect, and check the single instances on the reloaded splash too. The app's behaviour and the existing checks stay as they are.

The common cause is that the harness reports a missed step through its return value, and these tests discard that value. `Harness::press` and `Harness::call` return false and write one log line when there is nothing to act on. `show()` and `closeAd()` ignore the result, and so do the direct calls in the offline, four-show-point and rewarded tests. A miss therefore matters only if some later check happens to depend on it.

The offline test is where this does the most harm, because everything it expects of the offline presses is an absence. For each button it wants no ad lines, no ad on screen and no new request. Suppose `VideosButton` no longer exists under that name. Today `harness->press("VideosButton")` returns false, `linesOf` yields an empty vector since the harness's own complaint is not an ad line, and `adOnScreen()` is "". Both checks pass, although no show point was ever reached.

I want the steps themselves to be checked, so the fixture gets `press` and `call`, which wrap the harness and expect true. With the same missing `VideosButton`, the test then fails with "nothing to press: VideosButton". `show()` and `closeAd()` go through these wrappers, so every test that uses them gains the check without changing its own text. I use `EXPECT_TRUE` rather than an assertion because the helpers run inside `void` lambdas, where a fatal assertion would leave only the helper and not the test. The message names the step, because the reported line is the one in the helper.

One alternative is to let `linesOf` return the harness's complaint as well. That would tie the tests to the wording of a harness message, and it would not help steps taken outside `linesOf`, such as the return from the video list. The boolean result is the documented signal, so it is the better thing to rely on.

For the offline test, a successful press is still weaker than a press that did its work. The four-show-point test already expects the video list to be active after `VideosButton` and `popup_edittxt` to be active after `TextButton`. A show point comes last in its operation, so being offline should not change what the operation opens. I expect both panels in the offline test as well. For `PlayButton` I add only the press check: I have no equally direct statement of what it shows, and `TextButton` being pressable afterwards probably covers it.

That test also has a special case inside its loop, which calls `Videolist_panel.Onback_btn` just before `PlayButton`. With different expectations after different buttons, the loop would need more such branches. A small `quietPress` lambda keeps the two silence checks together and lets the steps read in the order a user takes them.

The test for second copies has a different form of the same weakness. After `keyBack()` it runs until the home panel is active in the hierarchy, but the home panel is exactly what is on screen when back is pressed. `Engine::loadScene` replaces the scene only at the end of the frame, so unless `keyBack()` itself runs a frame, which I would have to check, the condition can hold before anything has been reloaded. The result of `runUntil` is also dropped, so running out of its 900 frames goes unnoticed.

As an example, assume back does nothing on the home panel. Under the present lines the condition is true from the start, the two extra frames pass, the three instances are naturally the same and each count is still 1, so the test succeeds without a further set of components ever existing. Under the new lines the test first waits for the active scene to be named "Splash". That never happens within 900 frames, and the assertion stops the test with "back never loaded the splash".

I identify the splash by scene name rather than by comparing `Scene` pointers. The old main scene is freed, and the new one could land at the same address, so a pointer comparison could wrongly claim that nothing changed. The name is the one the app starts with, and the splash lasts long enough for a wait that looks between frames to see it. Both waits are assertions, because the checks that follow mean nothing if the scene was not reached.

Once the splash is a point the test really stops at, it makes sense to check the instances there too. The comment speaks of two more sets of copies, yet the present lines look only after the second. The six expectations move into `expectOnlyTheFirst`, which runs on the first home panel, on the reloaded splash and on the home panel again. Each reload gets the same two frames to settle, so copies that remove themselves at the end of a frame are gone by then.

The recording test compares a screenshot with the picture at second 1 of the video. It confirms the ad just before the screenshot, which is about ten frames into the recording, or a third of a second at the harness's default 30 frames per second. If the ad vanished right after that, the video would show the editor for the wrong reason and the test would still pass. Waiting one more second and asserting the ad again puts the check at about 1.33 seconds, past the sampled picture and well before the end of the 2-second tone. `recordUntilDone` still follows, and it would time out if the recording had already ended.

The last part of the rewarded test relies on the loaded ad having been used up, so that the next show finds one still loading. I assert that "Network B · rewardedVideo" is on screen before closing it, which is what the loop above already expects after the same call. In the four-show-point test, the return from the list, `PlayButton`, `TextButton` and `CaptionDone` go through the checked helpers, so a missed step is named where it happens instead of appearing as a puzzling difference later. What remains to confirm is a run of the whole test program, since these checks must hold against the app as it stands.

@@ -57,8 +57,16 @@
             online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
         Application::configure(s);
     }
-    void show() { harness->call("AdManagerInt.ShowInterstitial"); }
-    void closeAd() { harness->press("AdClose"); }
+    // A step of a test: one that finds nothing to act on fails the test. The harness itself only
+    // returns false and logs a line, which linesOf leaves out.
+    void press(const std::string& objectName) {
+        EXPECT_TRUE(harness->press(objectName)) << "nothing to press: " << objectName;
+    }
+    void call(const std::string& operation) {
+        EXPECT_TRUE(harness->call(operation)) << "nothing to call: " << operation;
+    }
+    void show() { call("AdManagerInt.ShowInterstitial"); }
+    void closeAd() { press("AdClose"); }
     // Every live component of type T in the active and the persistent scene.
     template <class T>
     int copies() {
@@ -136,11 +144,17 @@
     ASSERT_TRUE(manager().isLoaded);
     const auto loaded = manager().interstitialAd;
     setOnline(false);
-    for (const char* step : {"VideosButton", "PlayButton", "TextButton"}) {
-        if (std::string(step) == "PlayButton") harness->call("Videolist_panel.Onback_btn");
-        EXPECT_EQ(linesOf([&] { harness->press(step); }), std::vector<std::string>{}) << step;
-        EXPECT_EQ(adOnScreen(), "") << step;
-    }
+    const auto quietPress = [&](const char* button) {
+        EXPECT_EQ(linesOf([&] { press(button); }), std::vector<std::string>{}) << button;
+        EXPECT_EQ(adOnScreen(), "") << button;
+    };
+    // The operations themselves still do their work; only their show points are silent.
+    quietPress("VideosButton");
+    EXPECT_TRUE(Uimanager::instance().videolist_Panel->node().activeSelf());
+    call("Videolist_panel.Onback_btn");
+    quietPress("PlayButton");
+    quietPress("TextButton");
+    EXPECT_TRUE(Uimanager::instance().popup_edittxt->activeSelf());
     EXPECT_EQ(manager().interstitialAd, loaded) << "no request was made";
     EXPECT_TRUE(manager().isLoaded);
     setOnline(true);
@@ -163,14 +177,14 @@
     EXPECT_TRUE(Uimanager::instance().videolist_Panel->node().activeSelf());
     EXPECT_FALSE(Uimanager::instance().main_Panel->node().activeSelf());
     closeAd();
-    harness->call("Videolist_panel.Onback_btn");
-    harness->press("PlayButton");
+    call("Videolist_panel.Onback_btn");
+    press("PlayButton");
     harness->frames(1);
-    lines = linesOf([&] { harness->press("TextButton"); });
+    lines = linesOf([&] { press("TextButton"); });
     EXPECT_EQ(lines, (std::vector<std::string>{"Dovra Int Show", "Request Ads"})) << "text button";
     EXPECT_TRUE(Uimanager::instance().popup_edittxt->activeSelf());
     closeAd();
-    harness->press("CaptionDone");
+    press("CaptionDone");
 
     const std::string song = makeTone(songs, 1.0);
     pickAndSave(song);
@@ -189,25 +203,37 @@
     const AdManagerInt* manager = AdManagerInt::Instance().get();
     const IntAds* intAds = IntAds::Instance().get();
     const VideoAds* videoAds = VideoAds::Instance().get();
+    const auto expectOnlyTheFirst = [&](const char* where) {
+        EXPECT_EQ(AdManagerInt::Instance().get(), manager) << where;
+        EXPECT_EQ(IntAds::Instance().get(), intAds) << where;
+        EXPECT_EQ(VideoAds::Instance().get(), videoAds) << where;
+        EXPECT_EQ(copies<AdManagerInt>(), 1) << where;
+        EXPECT_EQ(copies<IntAds>(), 1) << where;
+        EXPECT_EQ(copies<VideoAds>(), 1) << where;
+    };
     // The main scene carries copies too; the splash's components are the ones kept.
-    EXPECT_EQ(copies<AdManagerInt>(), 1);
-    EXPECT_EQ(copies<IntAds>(), 1);
-    EXPECT_EQ(copies<VideoAds>(), 1);
+    expectOnlyTheFirst("on the first home panel");
     // Back on the home panel loads the splash, then the main scene again: two more sets of copies.
+    // The home panel is still up when back is pressed, so the splash is waited for first.
     harness->keyBack();
-    harness->runUntil(
+    ASSERT_TRUE(harness->runUntil(
+        [] {
+            const Scene* scene = Engine::instance().activeScene();
+            return scene && scene->name() == "Splash";
+        },
+        900))
+        << "back never loaded the splash";
+    harness->frames(2);
+    expectOnlyTheFirst("on the splash again");
+    ASSERT_TRUE(harness->runUntil(
         [] {
             return Uimanager::Instance && Uimanager::Instance->main_Panel &&
                    Uimanager::Instance->main_Panel->node().activeInHierarchy();
         },
-        900);
+        900))
+        << "the home panel never came back";
     harness->frames(2);
-    EXPECT_EQ(AdManagerInt::Instance().get(), manager);
-    EXPECT_EQ(IntAds::Instance().get(), intAds);
-    EXPECT_EQ(VideoAds::Instance().get(), videoAds);
-    EXPECT_EQ(copies<AdManagerInt>(), 1);
-    EXPECT_EQ(copies<IntAds>(), 1);
-    EXPECT_EQ(copies<VideoAds>(), 1);
+    expectOnlyTheFirst("on the home panel again");
 }
 
 TEST_F(Ads, RewardedVideoChangesNothingWhetherSkippedWatchedOrFailed) {
@@ -235,7 +261,8 @@
     }
     // A show of the placement while its next ad is still loading cannot play: only a warning.
     harness->wait(kLoad);
-    harness->call("VideoAds.ShowRewardedVideo");
+    call("VideoAds.ShowRewardedVideo");
+    ASSERT_EQ(adOnScreen(), "Network B · rewardedVideo") << "the loaded ad has to be used up";
     closeAd();
     Log::clear();
     Advertisement::Show("rewardedVideo");
@@ -253,6 +280,9 @@
     ASSERT_EQ(adOnScreen(), "Network A · Interstitial");
     const auto shot = storage / "screen.png";
     ASSERT_TRUE(harness->screenshot(shot.string()));
+    // The picture looked at below is the one at second 1 of the video: the ad stays up past it.
+    harness->wait(1);
+    ASSERT_EQ(adOnScreen(), "Network A · Interstitial") << "gone before the picture looked at";
     ASSERT_TRUE(recordUntilDone(4));
     ASSERT_TRUE(cam().lastResult.ok) << cam().lastResult.error;
     const auto frame = storage / "frame.png";
